When a field edit goes wrong, nothing records what the field editor did. A text longer than the field allows is cut on entry without a word, characters are lost when a text is full, and an extended key with no command simply does nothing. Please provide an opt-in trace, written to the file that the environment variable EDITFLD_TRACE names. It should cover those cases and also show where each edit starts and which command ends it. With the variable unset or empty, behaviour must stay as it is today. The trace must not contain the edited text.

The field editor makes several decisions that leave no record. On entry, enter() compares length() with maxLen_ and writes a terminating zero at text_[maxLen_] when the text is too long, so a caller that passes an oversized text loses its tail silently. In typeChar(), a full text means that a character goes missing one way or another. At the end of extendedKey(), a scan code unknown to both editorKeys and commandForKey gives 0. From the outside, all three look like an editor that misbehaves for no reason.

The other gap is the end of an edit. leave() receives the command that stopped editing and puts entryText_ back when that command is CMD_DONE, but nothing says which command it was or whether the text had changed by then. Dialogs, date entry and the list view all use this editor, so "why did the field close, and what happened to my text" is a natural first question when an edit goes wrong.

The output cannot go to standard error, because this is a full-screen program and stray lines would land on top of its display. The status line is no better: it would change what users see and what a screen dump contains, and a timed message is a poor place for a sequence of events. A file named by an environment variable avoids both problems and needs no new interface between modules. It is off unless someone asks for it, so the screen, the returned commands and the text buffer remain as they are.

I want a single member function, trace(), that writes the same prefix for every event: the field's row and column, index_, the current length against maxLen_, and whether insert mode is on. Those values decide every branch in typeChar(), so a line is useful without its neighbours. The event follows as a fixed phrase, then a code in hexadecimal if there is one. Keeping the format string fixed inside trace() also means that call sites cannot mismatch a format and its arguments.

The trace leaves out the edited text and the typed character. Task lists can hold private matter, and a trace file is the sort of thing that gets passed around. Lengths, positions and codes are enough to explain a lost character. Scan codes are written only for extended keys that have no command, so they do not reveal what was typed.

The order of the calls matters. The line about cutting has to be written before the zero is stored, otherwise the excess length is already gone. Take a text of 25 characters with maxLen_ 20, at row 5 and column 10, with the cursor in column 13, a width of 20, insert mode on and no placeholder. Today it becomes 20 characters and nothing is said. With tracing on, the file gets "field 5,10 index 0 length 25/20 insert: text cut to the limit" and then "field 5,10 index 3 length 20/20 insert: editing starts". The index in the first line is 0 because the cursor position is computed only afterwards, which is why the start line comes after that computation.

In typeChar() there are two separate losses. If index_ has reached maxLen_, neither branch can store the character, so it is dropped. If insert mode is on and the text is full but the cursor is inside it, insertChar gets a text that already fills maxLen_ and has to give up a character, presumably the last one; I still have to confirm that in insertChar itself. For the text "Report" with maxLen_ 6 and index_ 2, typing x today loses a letter with no trace; the new line ends in "no room, last character pushed out". Overwriting inside a full text loses nothing beyond the character being replaced, so it is not reported. A field with maxLen_ 0 reports every typed character as dropped, which is accurate.

For the ending, the trace runs before the entry text is copied back, so the length is the one the user had reached. An edit from "abc" to "abcd" left with Esc, which is CMD_DONE or 0x001B, gives "editing ends, text put back (001Bh)". If the text was cut on entry, entryText_ probably still holds the longer version, so the edit counts as changed even if nobody typed. That is correct, since the buffer does differ from what came in.

The file is opened once, in append mode, and flushed after every line, because the program can end through a terminate call rather than a normal return. If it cannot be opened, tracing stays off and editing carries on. An edit abandoned by an exception, as when the program is asked to end during a wait, has a start line and no end line, which is itself informative.

A test should set the variable before the first edit in its process, because the name is read only once. It should then pin down the cut, both kinds of loss in a full text, an extended key without a command, and the three endings. It should also check that the typed text does not appear in the file. The existing tests run without the variable and should need no change.

@@ -3,6 +3,8 @@
 #include "dialog/editfld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -93,6 +95,9 @@
     void wordRight();
     void replacePlaceholder();
     void leave(Command result);
+    // Writes one line on the event and the state of the edit to the trace file, if there is one;
+    // `code` is the key or command it is about, 0 for none.
+    void trace(const char* event, int code = 0) const;
 
     int length() const { return int(std::strlen(text_)); }
 
@@ -132,13 +137,40 @@
     highlight_ = screen::reverseAttr(fieldAttr_);
 }
 
+// The file that the environment variable EDITFLD_TRACE names, opened at the first event and kept
+// for the run; null when the variable is unset or empty or the file cannot be opened. The screen
+// is the program's own, so the trace never goes to standard error.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("EDITFLD_TRACE");
+        return name != nullptr && name[0] != '\0' ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+// The line gives lengths, positions and codes but never the text, which may be private. Each is
+// flushed at once, since the program may end without closing the file.
+void FieldEditor::trace(const char* event, int code) const {
+    std::FILE* file = traceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "field %d,%d index %d length %d/%d %s: %s", field_.row, field_.col, index_,
+                 length(), maxLen_, settings.insertOn ? "insert" : "overwrite", event);
+    if (code != 0) std::fprintf(file, " (%04Xh)", unsigned(code));
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 void FieldEditor::enter() {
     // A text longer than the caller allows would let the edits run past its buffer.
-    if (length() > maxLen_) text_[maxLen_] = '\0';
+    if (length() > maxLen_) {
+        trace("text cut to the limit");
+        text_[maxLen_] = '\0';
+    }
     readFieldAttr();
     if (placeholder_) *field_.cursor = field_.col;
     index_ = std::max(0, std::min({field_.width - 1, length(), *field_.cursor - field_.col}));
     *field_.cursor = int16_t(field_.col + index_);
+    trace(placeholder_ ? "editing starts on a placeholder" : "editing starts");
     if (label_ != nullptr) {
         screen::putText(editLineRow, editLineCol, settings.colours.normal, label_);
         line_.row = editLineRow;
@@ -210,6 +242,11 @@
 
 Command FieldEditor::typeChar(char ch) {
     const int len = length();
+    if (index_ >= maxLen_) {
+        trace("no room, character dropped");
+    } else if (settings.insertOn && len >= maxLen_) {
+        trace("no room, last character pushed out");
+    }
     if (settings.insertOn || (index_ == len && index_ < maxLen_)) {
         insertChar(text_, index_, ch, maxLen_);
     } else if (index_ < len) {
@@ -296,7 +333,9 @@
             break;
     }
     Command code = lookUpKey(editorKeys, 0, scan);
-    return code != 0 ? code : commandForKey(scan);
+    if (code == 0) code = commandForKey(scan);
+    if (code == 0) trace("key without a command", scan);
+    return code;
 }
 
 // One step right in both views; the index grows afterwards.
@@ -372,6 +411,12 @@
 }
 
 void FieldEditor::leave(Command result) {
+    // Traced before the text is put back, so that the length is the one editing reached.
+    const char* ending = "editing ends, text unchanged";
+    if (entryText_ != text_) {
+        ending = result == CMD_DONE ? "editing ends, text put back" : "editing ends, text changed";
+    }
+    trace(ending, result);
     if (result == CMD_DONE) std::strcpy(text_, entryText_.c_str());
     if (field_.width > 0) {
         screen::hideMarker();
